The details screen test checks the Bhiran date only when the heading carries no bhidan date. It should also cover a heading that does carry one, where that date must be shown instead of the last day row's end date, so that a wrong precedence is caught.

detailsShowTheLastHeading opens the details with bhidanDetails(3) and no bhidan date. The day rows end on 11, 12 and 13 March, so the test expects "Bhiran Date: 13-Mar-2024". That pins down the fallback only. A screen that always took the end date of the last day row, and ignored a bhidan date already stored in the heading, would still pass this test. For a beam load whose bhidan is recorded, such a screen would show a wrong date as soon as it opens.

I turn the test into a data-driven one rather than write a second test beside it. The reply, the preselected option and the other widget checks are the same in both situations; only the date given to the heading and the date shown differ. bhiranDates already uses a data function for the list page's date text, so the pattern fits this file. All existing checks then run for both rows, which also shows that a bhidan date disturbs neither the machine, the heading's own date nor the first table cell.

With an empty bhidan date the expected text stays "Bhiran Date: 13-Mar-2024", exactly as now. With "2024-05-12 18:30:00" the expected text is "Bhiran Date: 12-May-2024". I keep the three day rows in that second case on purpose, because the fallback is then available and would produce 13 March if it were taken wrongly. The two dates differ in day and month, so a failure tells directly which source was read. Giving the value a time of day also checks that the heading leaves the time out.

An empty string stands for a missing bhidan date, so the first case sends what the fallback needs. I leave the unreadable date out here, since the purpose is which source takes precedence, not how a date is parsed. The comment above the test describes the fallback alone, so it also has to state the precedence.

@@ -252,14 +252,25 @@
 
     // With no bhidan date in the heading, the Bhiran date comes from the day rows: three rows end
     // on 11, 12 and 13 March, and the last of them is shown. The row's bhidan value 1 preselects
-    // option 1.
+    // option 1. A bhidan date in the heading wins over the day rows, and its time is left out.
+    void detailsShowTheLastHeading_data()
+    {
+        QTest::addColumn<QString>("bhidanDate");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no bhidan") << ""
+                                   << "13-Mar-2024";
+        QTest::newRow("bhidan") << "2024-05-12 18:30:00"
+                                << "12-May-2024";
+    }
     void detailsShowTheLastHeading()
     {
-        auto d = openDetails(bhidanDetails(3), "1");
+        QFETCH(QString, bhidanDate);
+        QFETCH(QString, shown);
+        auto d = openDetails(bhidanDetails(3, bhidanDate), "1");
         QCOMPARE(d->selectedOption(), 1);
         QCOMPARE(f.find<QLabel>("headingMachine")->text(), QStringLiteral("Machine: M-1"));
         QCOMPARE(f.find<QLabel>("headingDate")->text(), QStringLiteral("Date: 05-Mar-2024"));
-        QCOMPARE(f.find<QLabel>("headingBhiranDate")->text(), QStringLiteral("Bhiran Date: 13-Mar-2024"));
+        QCOMPARE(f.find<QLabel>("headingBhiranDate")->text(), QStringLiteral("Bhiran Date: %1").arg(shown));
         QCOMPARE(f.find<QLabel>("cell_0_0")->text(), QStringLiteral("1-3-24"));
         QCOMPARE(f.find<QRadioButton>("bhidanOption")->text(), QStringLiteral("Bhiran Done"));
     }
